A MsgWriter whose root was taken over with set_root cannot safely be extended. If that root ends without the padding of its last attribute, the next attribute put starts off the 4-byte boundary, and a reader looks for it in the wrong place. We want attributes to be appendable behind such a root, while a root forwarded alone keeps its exact length.

set_root resizes the buffer to kHeaderLen plus the raw length of the copied root, and that length need not be a multiple of 4. put_raw and put_attr then both start a new attribute at buf.size(). They pad the attribute they write, but they rely on the buffer already ending on a boundary. That holds after another put, because both round their own size up with wire_pad. After set_root it holds only if the sender padded its last attribute.

Take a root of raw length 13 that holds one string attribute "abcd", recorded as 9 bytes. With the 8-byte header the buffer is 21 bytes long. Today put_u32 with id 3 writes its attribute at offset 21 and leaves 29 bytes. A reader that steps over the string by its padded 12 bytes arrives at offset 24, in the middle of the new attribute, and takes the wrong bytes for a header. With the start rounded up, the attribute lands at offset 24, offsets 21 to 23 are zero and the buffer is 32 bytes long. If the string had been "abc", the root would be 12 bytes long and the buffer 20, so the attribute starts at offset 20 both before and after the change.

The obvious alternative is to pad inside set_root. I decide against it because it would also lengthen a root that is forwarded with nothing added: the 21 bytes above would become 24. bus.cpp calls set_root(m.root), and its output should not change for this. So the missing padding is added when an attribute is put. The rounding goes into one helper, grow_attr, which put_raw and put_attr share, and put_u32 gets it through put_raw. Rounding the buffer offset is equivalent to rounding the offset within the root only because kHeaderLen is itself a multiple of 4, so a static_assert records that.

put_string needs its own adjustment. It notes the start before it calls put_raw and uses that offset afterwards to write the NUL. If only put_raw moved the start, putting "abcd" behind the 21-byte buffer would place the characters at offsets 28 to 31 but write the NUL at 29, over the "b". It therefore has to compute the same rounded start, which puts the NUL at 32.

A test should take the 13-byte root and append an integer, a string and a copied attribute in turn, checking the offsets, the zeroed gap and the string's terminator. It should also check that set_root alone still leaves 21 bytes, and that puts behind a padded root give the same bytes as before. Whether a caller already puts attributes after set_root still has to be checked. If one does, its messages change only where the taken root ends unpadded, and there the new attribute becomes readable.

@@ -58,6 +58,18 @@
 		return true;
 	}
 	return false;
+}
+
+static_assert(kHeaderLen % 4 == 0, "attributes are aligned by their offset in the buffer");
+
+// Makes room for one attribute of len bytes, its header included, and returns where it starts. A
+// root taken over by set_root may end without the padding of its last attribute. That padding is
+// added here, zeroed, because readers expect the next attribute on a multiple of 4.
+size_t grow_attr(std::vector<uint8_t> &buf, size_t len)
+{
+	size_t at = wire_pad(buf.size());
+	buf.resize(at + wire_pad(len), 0);
+	return at;
 }
 
 } // namespace
@@ -162,10 +174,9 @@
 
 void MsgWriter::put_raw(int id, const void *data, size_t len)
 {
-	size_t at = buf.size();
 	// The stored length leaves out the padding: 5 payload bytes record 9 but occupy 12, the rest
 	// zeroed.
-	buf.resize(at + wire_pad(4 + len), 0);
+	size_t at = grow_attr(buf, 4 + len);
 	put_be32(&buf[at], uint32_t(id) << 24 | uint32_t(4 + len));
 	// An empty vector's data may be null, which memcpy must not be given.
 	if (len)
@@ -181,7 +192,8 @@
 
 void MsgWriter::put_string(int id, std::string_view s)
 {
-	size_t at = buf.size();
+	// Where put_raw will start the attribute, which may lie past the present end.
+	size_t at = wire_pad(buf.size());
 	put_raw(id, s.data(), s.size() + 1);
 	buf[at + 4 + s.size()] = 0;
 }
@@ -189,15 +201,16 @@
 void MsgWriter::put_attr(const uint8_t *attr)
 {
 	size_t len = wire_raw_len(attr);
-	size_t at = buf.size();
-	buf.resize(at + wire_pad(len), 0);
+	size_t at = grow_attr(buf, len);
 	std::memcpy(&buf[at], attr, len);
 }
 
 void MsgWriter::set_root(const uint8_t *root)
 {
 	size_t len = wire_raw_len(root);
-	// Drops every attribute put so far.
+	// Drops every attribute put so far. The length is taken as it stands, padded or not, so a
+	// root forwarded alone keeps its size. Attributes may be put behind it: the first one adds
+	// whatever padding is missing.
 	buf.resize(kHeaderLen);
 	buf.resize(kHeaderLen + len);
 	std::memcpy(&buf[kHeaderLen], root, len);
